The process's handle table turns a new handle away only once the whole value range is taken, which is more than 500 million open handles. A handle leak therefore just eats memory, and the failure that callers are promised for a full table cannot be provoked in practice. Let users set the environment variable `VORN_MAX_HANDLES` to a smaller number of handles that may be open at once. Beyond it, opening should fail just as it does for a full table. Closing all handles for tests should pick the setting up afresh. Without a usable value, the limit stays where it is.

`openHandle` has a documented way to fail: it sets `ERROR_NOT_ENOUGH_MEMORY` and returns a null handle. Today that happens only when the loop runs out, and the loop runs out only when `kSlots` different values have been tried without finding a free one. `kSlots` follows from the first value 0x1000, the last value 0x7FFFFFFC and the step 4, which gives 536,869,888 slots. Every one of them has to be occupied by a map node holding a `shared_ptr` before the function reports anything.

In practice the machine's memory is the real limit. A program that forgets to close its handles keeps getting new ones while the map grows, and nothing points at the leak. The failure path is also close to untestable, because no reasonable test opens half a billion handles. Files, folder searches, mutexes and started processes all get their handles from this function, so a low ceiling would let one setting exercise the failure handling of all of them.

The ceiling has to come from outside the program, since it is a diagnostic choice and not something that a caller of `openHandle` should decide. An extra parameter would push the question onto call sites that have no opinion on it, and a setter would have to be declared for other files to use. An environment variable needs neither. It also suits a leak hunt, where I want to run an unchanged program under a tighter limit.

I could instead lower the built-in maximum to some rounder number. That would change what a program gets today without anyone asking for it, and any number I picked would still be too high for a test or too low for somebody. Keeping `kSlots` as the default means that a process without the variable has the same capacity as before.

The limit belongs in `HandleTable`, next to the map whose size it bounds. Its initializer reads the environment when the table is constructed, so ordinary calls do not go through `getenv`. Reading it on each open would be wasteful, and it would also let the limit shift in the middle of a run. `closeAllHandlesForTests` already resets `next` to `kFirstHandle`, so it is the natural place to read the variable again: after it, the table is as a fresh process would find it.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text, so that `20k` is not silently taken for 20. Text that fails these checks leaves the limit at `kSlots`. Zero gets the same treatment, because a process that can open no handle at all is more likely a misunderstanding of the setting than a wish. A number above `kSlots` is cut down to `kSlots`, since there are no more values to give out.

That upper bound is more than tidiness, because the search for a value depends on it. If the number of open handles is below the limit, and the limit is at most `kSlots`, then at least one value in the range is free. The search can therefore run until it finds that value, and the existing argument still holds: with 3 handles open, 4 tries are enough. The separate count of tries is no longer needed once the size is checked first.

Checking first also makes the failure cheap. With the range full, the present loop tries all `kSlots` values under the table's mutex before it gives up, while the new check compares two numbers and returns. The caller gets the same null handle and the same error code. `next` does not move on a refused open either, so the values given out later do not depend on how many attempts were turned away.

Take `VORN_MAX_HANDLES=2` and a fresh table. Under the present lines the variable means nothing, and three opens give 0x1000, 0x1004 and 0x1008. Under the new lines the first two opens give the same two values. The third finds a size of 2 against a limit of 2, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null. If one of the two handles is then closed, the size drops to 1 and the next open gives 0x1008.

The object passed to a refused open needs no special handling. It arrives by value, and the lock guard is a local, so the guard is released before the parameter is destroyed. If that parameter holds the last reference, the object ends without this thread holding the table's mutex. What still has to be checked is how each caller reacts to a null handle, since that path has probably hardly ever run. `CreateFileA`, for one, should presumably turn it into `INVALID_HANDLE_VALUE`.

A test should set the variable, call `closeAllHandlesForTests`, open handles up to the limit and expect the next open to return null with `ERROR_NOT_ENOUGH_MEMORY`. It should then close one handle and expect an open to succeed again. Further cases are worth pinning down with an empty value, `0`, `-1` and `20k`, where opening a few handles must simply work. The test has to unset the variable and reset the table at the end, or the low limit leaks into whatever runs next.

The comments need care as well. The one in `openHandle` says that `kSlots` ends the loop, which stops being true, so it has to explain why a free value exists instead. The description at the top of the file should mention the variable, because that is where somebody who wonders about a refused handle would look. The limit counts handles and not objects: two handles to one object take two places, which matches how the table stores them.

@@ -3,11 +3,21 @@
  * stores a reference, objectOf gives out a copy of it and closeKernelHandle takes it out of the
  * table. An object looked up before its handle was closed therefore stays alive until that caller
  * drops its copy.
+ *
+ * The environment variable VORN_MAX_HANDLES lowers the number of handles that may be open at once,
+ * to find leaks and to try out what callers do when no handle is left. It counts handles, not
+ * objects: two handles to one object take two places.
  */
 #include "KernelHandles.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "../Api/Kernel.h"
@@ -20,11 +30,36 @@
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 constexpr std::uintptr_t kLastHandle = 0x7FFFFFFC;
 constexpr std::uintptr_t kHandleStep = 4;
+// How many different values there are, and so the most handles that can ever be open at once.
+constexpr std::size_t kSlots = (kLastHandle - kFirstHandle) / kHandleStep + 1;
+
+constexpr char kLimitVariable[] = "VORN_MAX_HANDLES";
+
+// The number of handles that may be open at once: what the environment variable asks for, but at
+// most kSlots. Without the variable, or when its text is not a whole decimal number above 0, the
+// limit is kSlots.
+std::size_t limitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return kSlots;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports a
+    // number that does not fit. Text left over, as in "20k", shows in the end pointer.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) {
+        return kSlots;
+    }
+    return std::min(limit, kSlots);
+}
 
 struct HandleTable {
     std::mutex lock;
     std::map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
     std::uintptr_t next = kFirstHandle;
+    // Never above kSlots; openHandle relies on that to find a free value.
+    std::size_t limit = limitFromEnvironment();
 };
 
 HandleTable& table() {
@@ -41,10 +76,13 @@
 HANDLE openHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    constexpr std::uintptr_t kSlots = (kLastHandle - kFirstHandle) / kHandleStep + 1;
-    // Of size + 1 different values at least one must be free: with 3 handles open, 4 tries are
-    // enough. kSlots ends the loop when the whole range is taken.
-    for (std::uintptr_t tried = 0; tried < kSlots && tried <= t.objects.size(); ++tried) {
+    if (t.objects.size() >= t.limit) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Fewer handles than kSlots are open here, so the loop ends: of size + 1 different values at
+    // least one must be free. With 3 handles open, 4 tries are enough.
+    while (true) {
         std::uintptr_t value = t.next;
         // After 0x7FFFFFFC comes 0x1000 again; a value still open there makes emplace fail, and
         // the next one is tried.
@@ -53,8 +91,6 @@
             return reinterpret_cast<HANDLE>(value);
         }
     }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
 }
 
 std::shared_ptr<KernelObject> objectOf(HANDLE handle) {
@@ -90,6 +126,8 @@
         std::lock_guard<std::mutex> guard(t.lock);
         closing.swap(t.objects);
         t.next = kFirstHandle;
+        // A new process would read the variable anew, so a test can set it and then call this.
+        t.limit = limitFromEnvironment();
     }
 }
 
